Some of the receiver's status queries can change the caller's variables even when they fail. After a failed statistics read, the count can already hold this query's number, and the entries can mix new identifiers with old results. A failed input status query protects the lock state but not the packet-size code. The stream id, IO standard and demodulation control queries give no such protection either. When one of these five queries fails, the caller's output arguments should stay exactly as they were, because these values are polled and a half-updated set looks like a valid reading. Successful results, return values and messages must not change.

The five queries in question are `GetStreamIdStatus`, `GetStatistics`, `DetectIoStandard`, `GetDemodControl` and `GetInputStatus`. Each takes its results by reference, or through a pointer and a count in the case of the statistics, and each hands at least some of those references straight to the channel. Whatever the library has written by the time it returns an error code is therefore already in the caller's variables.

`GetInputStatus` shows that the intended rule is known. Its `lock` value goes into a local, and a comment says that the caller's earlier value survives a failed query. However, `packetSizeCode` is passed directly to `channel.GetStatus`, so the promise covers one of the two outputs. The two values describe the same moment of the same input, so protecting only one of them is worse than it looks: a caller can end up with an old lock state beside a newly written packet size.

`GetStatistics` is where the problem does not depend on how the library behaves on failure. The first call, `GetSupportedStatistics`, succeeds and stores the number of supported entries in `count`. If the second call then fails, the function returns false, but `count` has already changed from a capacity to a number of entries. The entries are changed too, since the library's description says that the first call writes id, sub-id and value type, and says nothing of the result and the value.

Take a caller that passes `count` as 32, with an array that still holds a good earlier reading, on a port with 14 supported statistics. Suppose the second call gives `VOREZ_E_NOT_ATTACHED`. Today the caller gets false, `count` is 14, and the first 14 entries carry fresh identifiers beside whatever result codes and values they had before. If the caller passes the same variable again, it now claims room for only 14 entries, and a port that later offers more would answer with `VOREZ_E_BUF_TOO_SMALL`. With the new code the same failure leaves `count` at 32 and every entry as it was.

For `GetInputStatus`, assume the caller holds `VZ_PCKSIZE_188`, which is 2, and `locked` as true. When the query fails today, `locked` stays true, but the packet-size code is whatever `GetStatus` left in it, which could be 0 if the library clears its outputs first. Afterwards the pair is still 2 and true, whatever the library does internally. On success both are assigned together.

The other three queries share the second form of the weakness: they are only as safe as the library's habits on an error path. The library's description of these calls names the codes they return, such as `VOREZ_E_NOT_LOCKED` without a signal, but it does not promise that the outputs are untouched. I don't know that it does write to them, so this part closes a dependency rather than a proven corruption. It still deserves closing, because the wrapper is the one place where the rule can be stated for all its callers.

The callers make this relevant. The adapter manager polls `DetectIoStandard` with a value and sub-value of its own, through a helper that tracks repeated failures, and the window asks for the stream id twice a second. On a device that does not support the stream id query, failure is the normal answer. Values that are read repeatedly and often fail should be the last ones to change on a failure.

The simplest approach is to let the channel write into locals and copy them to the caller only after the result has been checked. This is what `GetInputStatus` already does for `lock`, so the file gains no new idiom. The alternative is to save the old values first and restore them on each error path. That needs code in every failing branch, and a branch added later could forget it, whereas with locals the failing path has nothing to do.

I start the locals at zero instead of copying the caller's current values into them. A caller may legitimately pass uninitialised integers to a pure output argument, and reading those would be a new fault of my own making. The library documents these as outputs, so their starting value doesn't matter on success. `count` is different, because it is a capacity on the way in, so its local has to start from the caller's number.

The statistics need a little more than a local integer, because the two steps share an array. I copy the caller's entries into a `std::vector`, run both steps on the copy, and write back only the supported entries once both have succeeded. Starting from the caller's entries, and not from blank ones, matters: if the library leaves the value of an individual entry alone, for example because that statistic needs lock, the caller sees the same content after a successful call as today. Entries beyond the supported number are not written back, and they are not touched today either.

That copy has a cost. A `VzStatistic` holds a union large enough for a DAB ensemble, so an entry takes a few kilobytes, and the vector allocates on each call. For a query that is polled at a display rate I consider that acceptable. Restoring only `count` would be cheaper, but it would leave the mixture of new identifiers and old results in the array, which is the harder half to notice. The size passed to the vector is clamped at zero, so that a negative capacity still reaches the library as an argument for it to judge instead of failing in the vector's constructor.

In `DetectIoStandard` the assignment comes straight after the failure check and before the comparison with the configured pair. The decision to write the configuration and the arguments of `SetIoConfig` therefore stay as they are, and true still means that a standard was detected, whatever that write returns. The messages in all these functions keep their text, their level and their `Debug1` condition, and `GetStreamIdStatus` still returns the library's code without reporting anything.

One effect is visible to callers. If the supported statistics do not fit and the library puts the required number into `count`, that number no longer gets out through a false return. Receivers define this argument as capacity in and entries out, so I don't expect anyone to depend on it, but code that reads `count` after a false return still has to be checked. The file's opening comment should state the rule too, since it now holds for a group of functions.

A test should preset every output with a recognisable value, make the library call fail, and check that the function reports failure and each value is unchanged. For the statistics it should fail the two steps separately, because only the failure of the second shows the count and identifier problem for certain, and it should compare `count` as well as the id, result and value of an entry. A successful call for each query should then confirm that the outputs are still delivered, including the number of entries.

@@ -4,7 +4,8 @@
  * first, since StartReception gives up on a channel that is not attached. The receiving flag links
  * the steps: a start while it is set stops the channel first, and a stop, a reset or a successful
  * detach clears it. A FIFO-load or flag query that keeps failing with the same code is reported
- * once, not at each poll.
+ * once, not at each poll. A status query that fails leaves the caller's output arguments as they
+ * were, so a polled value is either the new reading or the earlier one and never a mixture.
  */
 #include "engine/receivers/Receiver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -168,7 +170,16 @@
 
 VzResult CReceiver::GetStreamIdStatus(int& status, int& streamId)
 {
-    return channel.GetStreamIdStatus(status, streamId);
+    // Most device types do not answer this query, so a failure is normal here and must not disturb
+    // what the caller holds.
+    int newStatus = 0;
+    int newStreamId = 0;
+    VzResult r = channel.GetStreamIdStatus(newStatus, newStreamId);
+    if (r == VOREZ_OK) {
+        status = newStatus;
+        streamId = newStreamId;
+    }
+    return r;
 }
 
 bool CReceiver::CheckOverflow()
@@ -207,32 +218,46 @@
         channel.Read(readBuffer.get(), n);
 }
 
-// Works in two steps: the first call fills in which statistics exist and sets count, the second
-// reads the values into those same entries.
+// Works in two steps: the first call fills in which statistics exist and how many, the second
+// reads the values into those same entries. Both steps work on a copy of the caller's entries:
+// otherwise a failure of the second step would leave the identifiers and the count of this query
+// beside the results of an earlier one.
 bool CReceiver::GetStatistics(VzStatistic* statistics, int& count)
 {
-    VzResult r = channel.GetSupportedStatistics(count, statistics);
+    // The copy starts from the caller's entries, so that whatever the library leaves alone in an
+    // entry is still the caller's after a success.
+    std::vector<VzStatistic> entries(statistics, statistics + std::max(count, 0));
+    int supported = count;
+    VzResult r = channel.GetSupportedStatistics(supported, entries.data());
     if (r != VOREZ_OK) {
         if (ctx.Debug1())
             Alarm(false, TempString("Error: failed to get input supported statistics (%s)", Name(r)).str());
         return false;
     }
-    r = channel.GetStatistics(count, statistics);
+    r = channel.GetStatistics(supported, entries.data());
     if (r != VOREZ_OK) {
         Alarm(false, TempString("Error: failed to get input statistics (%s)", Name(r)).str());
         return false;
     }
+    // Only the supported entries go back; those behind them are not written.
+    std::copy_n(entries.begin(), supported, statistics);
+    count = supported;
     return true;
 }
 
 bool CReceiver::DetectIoStandard(int& value, int& subValue)
 {
-    VzResult r = channel.DetectIoStd(value, subValue);
+    int detected = 0;
+    int detectedSub = 0;
+    VzResult r = channel.DetectIoStd(detected, detectedSub);
     if (r != VOREZ_OK) {
         if (ctx.Debug1())
             Alarm(false, TempString("Error: failed to detect IO standard (%s)", Name(r)).str());
         return false;
     }
+    // The pair is handed over together, and only once it is known to be a detected one.
+    value = detected;
+    subValue = detectedSub;
     // The configuration is written only when the detected pair differs from the configured one.
     // True means a standard was detected, whatever this write returned.
     if (value != ctx.IoStandard() || subValue != ctx.IoSubStandard())
@@ -242,27 +267,39 @@
 
 bool CReceiver::GetDemodControl(int& value0, int& value1, int& value2, int& value3)
 {
-    VzResult r = channel.GetDemodControl(value0, value1, value2, value3);
+    int modType = 0;
+    int codeRateOrAnnex = 0;
+    int rate = 0;
+    int bandwidth = 0;
+    VzResult r = channel.GetDemodControl(modType, codeRateOrAnnex, rate, bandwidth);
     if (r != VOREZ_OK) {
         if (ctx.Debug1())
             Alarm(false, TempString("Error: failed to get demodulation control (%s)", Name(r)).str());
         return false;
     }
+    // The last three are read according to the modulation type, so all four change together.
+    value0 = modType;
+    value1 = codeRateOrAnnex;
+    value2 = rate;
+    value3 = bandwidth;
     return true;
 }
 
 bool CReceiver::GetInputStatus(int& packetSizeCode, bool& locked)
 {
+    int packetSize = VZ_PCKSIZE_INV;
     int clock = 0;
     int lock = 0;
     int reserved = 0;
-    VzResult r = channel.GetStatus(packetSizeCode, clock, lock, reserved);
+    VzResult r = channel.GetStatus(packetSize, clock, lock, reserved);
     if (r != VOREZ_OK) {
         if (ctx.Debug1())
             Alarm(false, TempString("Error: failed to get input status (%s)", Name(r)).str());
         return false;
     }
-    // Set only on success, so the caller's earlier value survives a failed query.
+    // Both are set only on success, so the caller's earlier pair survives a failed query and the
+    // packet size always belongs to the lock state beside it.
+    packetSizeCode = packetSize;
     locked = (lock == VZ_STATUS_LOCK);
     return true;
 }
